When a model run does not complete, the log and the final error text give the failure and the model's last output, but not the parameter values the run was made with. Putting back AVAL after the failure then leaves no trace of them in PARM_INT, so a crash or timeout cannot be repeated by hand. Wherever an incomplete run left a failure or model output, the log and the error text should also give its parameter values, identified by record number and precise enough to be typed in again. A run that left neither should be reported as it is now.

An incomplete run is described in two places. `reportIncomplete` writes log lines, and `incompleteRunDetails` builds the text that callers append to the error ending a calibration. Both take the failure and the last output from the `EvaluationResult`. Neither takes `vector`, although that field holds exactly what the model saw: the values after they were held to their bounds. The person learns that the model timed out, but not for which parameters.

This matters more because of `putBackStoredResults`. It writes AVAL, ERROR and the correlations back as they were before the run, which is right, since a failed trial is no result. The side effect is that the values which broke the model are no longer in PARM_INT when someone starts to investigate. The report is therefore the natural place to keep them, and I leave a comment at the write-back saying so.

I could log the values inside `putBackStoredResults`, just before AVAL is overwritten. That function only receives the stored results, though, not the run that failed, and the table may already hold something other than the failing vector. With parallel runs, the result passed to `reportRun` was made elsewhere, so its own `vector` is the only reliable source. Reading from the `EvaluationResult` also needs no database access and no new parameter.

Both texts need the same formatting, so I put it in one file-local helper, `valueLines`, which returns finished lines without indentation. The log adds its own heading and indentation, while the error text adds its own heading and line breaks. This keeps the numbering, the precision and the rule for when values are given identical in both, and the public functions keep their signatures.

The vectors are used from index 1, so the loop starts there and the number printed is the position of the record in PARM_INT. For a vector of {0, 0.25, 3} with the failure "model run timed out after 2 s" and no output, `reportIncomplete` currently logs the failure and returns at the empty output. With the change it also logs the heading "  the parameter values of the run (record: value):" and then "    1: 0.25, 2: 3" before that return. The unused element 0 never appears. The values have to come before the output check, otherwise a model that crashes without printing anything would still lose them.

Precision decides whether the values are useful. The default six significant digits of `QString::number` would turn 0.123456789 into 0.123457, and a model that only fails in a narrow region might then run through. Seventeen digits would be exact but would show 0.1 as 0.10000000000000001. `QLocale::FloatingPointShortest` gives the fewest digits that read back as the same double, so these two print as 0.123456789 and 0.1. `QString::number` also always writes a decimal point, so the comma between entries cannot be confused with a decimal comma.

A model with many parameters would produce one very long line, so I break after five entries. Seven parameters give a line with records 1 to 5 and a second line with 6 and 7. The last group is flushed when the loop reaches the end of the vector, so a count that is an exact multiple of five leaves no empty line behind. A vector that is empty, or holds only element 0, yields no lines, and then the headings are left out as well.

I do not want the values under every incomplete run. Rows merely left at -99 are the familiar case, and a search may go through many of them; when such a run also left no output, there is little to investigate. So `valueLines` returns nothing when both `failure` and `output` are empty. This also keeps `incompleteRunDetails` empty for such a run, which its callers probably rely on, because they append the result to a message unconditionally. The cost is a few more log lines for a run that did print something, which I accept because that is when someone wants to repeat it.

Tests should pin down both texts for a run with a failure and no output, and for one with output and no failure, checking that the values stand before the output. A seven-parameter vector should give two lines numbered from 1, and 0.123456789 should appear with all its digits. A run that has a filled vector but neither failure nor output should give an empty `incompleteRunDetails` and no values heading in the log.

@@ -2,7 +2,9 @@
  * Turns evaluation results into Reporter calls. reportRun reports one result: a chart point for a
  * complete run, the incomplete lines otherwise. evaluateModel runs the evaluator and hands its
  * result to reportRun. incompleteRunDetails builds error text from the same fields, and
- * putBackStoredResults restores PARM_INT after an operation that failed.
+ * putBackStoredResults restores PARM_INT after an operation that failed. The values a failed run
+ * was made with are then only in its report, so the log lines and the error text both give them,
+ * formatted by valueLines.
  */
 #include "evaluation/report.h"
 
@@ -11,6 +13,36 @@
 #include "paramdb/database.h"
 #include "paramdb/stored_results.h"
 
+#include <QLocale>
+#include <QStringList>
+#include <cstddef>
+
+namespace {
+
+// Many parameters are spread over several lines of this many values.
+constexpr int kValuesPerLine = 5;
+
+// The parameter values of an incomplete run as "record: value", the records of PARM_INT counted
+// from 1. Each value has the fewest digits that read back as the same number, so that the run can
+// be repeated by hand. Empty for a run that left neither a failure nor output.
+QStringList valueLines(const EvaluationResult& run) {
+    QStringList lines;
+    if (run.failure.isEmpty() && run.output.isEmpty())
+        return lines;
+    QStringList entries;
+    for (std::size_t i = 1; i < run.vector.size(); ++i) {
+        entries << QStringLiteral("%1: %2").arg(
+            QString::number(i), QString::number(run.vector[i], 'g', QLocale::FloatingPointShortest));
+        if (entries.size() == kValuesPerLine || i + 1 == run.vector.size()) {
+            lines << entries.join(QStringLiteral(", "));
+            entries.clear();
+        }
+    }
+    return lines;
+}
+
+} // namespace
+
 void reportIncomplete(Reporter& reporter, const EvaluationResult& r) {
     reporter.log(QStringLiteral("Model run incomplete !"));
     // Rows left at -99 are the familiar case; anything else is said.
@@ -18,6 +50,12 @@
         reporter.log(QStringLiteral("  ") + r.why);
     if (!r.failure.isEmpty())
         reporter.log(QStringLiteral("  ") + r.failure);
+    // The values come first: a model that crashed may have left no output.
+    const QStringList values = valueLines(r);
+    if (!values.isEmpty())
+        reporter.log(QStringLiteral("  the parameter values of the run (record: value):"));
+    for (const QString& line : values)
+        reporter.log(QStringLiteral("    ") + line);
     // Without captured output, the header line naming outputFile is left out too.
     if (r.output.isEmpty())
         return;
@@ -59,6 +97,10 @@
     QString details;
     if (!run.failure.isEmpty())
         details += QStringLiteral("\nThe last run: ") + run.failure;
+    const QStringList values = valueLines(run);
+    if (!values.isEmpty())
+        details += QStringLiteral("\nThe parameter values of the last run (record: value):\n") +
+                   values.join(QLatin1Char('\n'));
     if (!run.output.isEmpty())
         details += QStringLiteral("\nThe model's last output (%1):\n").arg(run.outputFile) +
                    run.output.join(QLatin1Char('\n'));
@@ -71,6 +113,8 @@
         // A closed connection is reopened on its own path when it has one, else on dbFile.
         if (!db.isOpen())
             db.open(db.path().isEmpty() ? dbFile : db.path());
+        // This overwrites the values the failed run left in AVAL; whoever needs them takes them
+        // from EvaluationResult::vector, as the reports above do.
         writeStoredResults(db, stored);
         reporter.log(QStringLiteral("AVAL, ERROR and the correlations of PARM_INT are as they "
                                     "were before the run."));
